A READREG request whose count covers more than one register is answered as complete, but the data holds only the first register's four bytes. The caller gets a short result with no sign of it. Such a request should read the consecutive registers from its address in one command and return as many bytes as it asked for. READREG requests with a count up to four must behave as today.

For Command::ReadReg, EncodeCommand passes one address to EncodeReadReg and looks at request.count only to reject one above MaxChunk. The comment above AckLength says that every command other than the memory reads answers with 4 bytes, and JudgePayload always sets data to RegisterSize bytes and returns Kind::Complete. WireRequest documents count as the bytes to be read, so a caller who sets it to 8 has made a legitimate request and silently gets half of it. READREG itself can carry a list of addresses, so one transaction is enough to serve that caller.

The three places have to agree on one size, so I derive it once. ReadRegCount gives request.count when it is above RegisterSize and RegisterSize otherwise, and RoundUp4 of that result is the number of bytes in whole registers. An address and a value are both 4 bytes long, so this one number is the payload length of the command and of its acknowledgement. Returning Malformed for larger counts would end the silent shortfall, but it would still leave the caller sending one command per register. Switching to READMEM inside the codec would be worse, because a device need not serve its registers through that command.

To build the packet I start from EncodeReadReg, so the key, flags, command code and id keep coming from the shared encoder. EncodeReadRegs then stores the further addresses behind the first one and overwrites the header's length field. It returns 0 when the whole packet does not fit the room, as the other encoders do. The length cast to 16 bits relies on the count being bounded by MaxChunk before the switch, which EncodeCommand probably ensures but which I still have to check.

Take address 0x0A00 with count 8. Today one address goes out, a 4-byte payload is expected, and data has size 4. With the change the payload is 0x0A00 followed by 0x0A04, the length field is 8, the packet is 16 bytes, and data has size 8. A count of 6 sends the same two addresses and expects 8 bytes back, but data has size 6, which matches how READMEM drops its word padding. Counts from 0 to 4 still send one address and give 4 bytes of data, so a caller that leaves count at its default notices nothing.

A test should pin the exact bytes of the two-register command, the data sizes for counts 0, 4, 6 and 8, and an empty result when the room holds one address but not two. It should also feed a 4-byte acknowledgement to a request with count 8. That length no longer matches, so the answer should be Malformed instead of a short success. A camera that does not accept several addresses probably answers with an error status, which the caller then sees as a refusal.

@@ -33,6 +33,24 @@
     return IsExtended(CommandOf(request)) ? request.address : request.address & 0xFFFFFFFFU;
 }
 
+// The bytes a READREG is to give: a count of 0 to 4 means the one register at the address.
+std::size_t ReadRegCount(const WireRequest& request) {
+    return request.count > RegisterSize ? request.count : RegisterSize;
+}
+
+// One READREG for the `size` / 4 consecutive registers from `address` on; `size` is a multiple of 4
+// and at most MaxChunk. Each register takes 4 bytes both as an address here and as a value in the
+// acknowledgement, so `size` is the payload length of either packet.
+std::size_t EncodeReadRegs(WireRoom room, std::uint16_t id, std::uint32_t address, std::size_t size) {
+    constexpr std::size_t LengthOffset = 4; // of the header's payload length
+    if (room.size < HeaderSize + size || EncodeReadReg(room, id, address) == 0)
+        return 0;
+    for (std::size_t offset = RegisterSize; offset < size; offset += RegisterSize)
+        Wire::Store(room.data + HeaderSize + offset, address + static_cast<std::uint32_t>(offset));
+    Wire::Store(room.data + LengthOffset, static_cast<std::uint16_t>(size));
+    return HeaderSize + size;
+}
+
 std::size_t EncodeCommand(WireRoom room, const WireRequest& request, std::uint16_t id) {
     const Command command = CommandOf(request);
     const auto address = static_cast<std::uint32_t>(request.address);
@@ -41,7 +59,7 @@
         return 0;
     switch (command) {
     case Command::ReadReg:
-        return EncodeReadReg(room, id, address);
+        return EncodeReadRegs(room, id, address, RoundUp4(ReadRegCount(request)));
     case Command::WriteReg:
         // A register write carries exactly one 4-byte value; any other size encodes nothing.
         if (request.data.size != RegisterSize)
@@ -60,9 +78,12 @@
 }
 
 // Reads answer with the address followed by data padded to whole words, so a READMEM of 5 bytes
-// gives 4 + 8 = 12. Every other command answers with 4 bytes.
+// gives 4 + 8 = 12. READREG answers with the bare values, 4 bytes a register. Every other command
+// answers with 4 bytes.
 std::size_t AckLength(const WireRequest& request) {
     switch (CommandOf(request)) {
+    case Command::ReadReg:
+        return RoundUp4(ReadRegCount(request));
     case Command::ReadMem:
         return 4 + RoundUp4(request.count);
     case Command::ReadMemEx:
@@ -86,8 +107,9 @@
     const Command command = CommandOf(request);
     switch (command) {
     case Command::ReadReg:
-        // JudgeHeader has already seen the 4 payload bytes, so the value is taken in place.
-        data = {payload.data, RegisterSize};
+        // JudgeHeader has already seen every register's 4 bytes, so the values are taken in place.
+        // Bytes of the last register beyond the requested count are dropped.
+        data = {payload.data, ReadRegCount(request)};
         return Kind::Complete;
     case Command::WriteReg:
         // An index other than 1, including a nonzero reserved half, leaves the write incomplete.
